The online end-screen checks read the newest picture's texts while the client is still running. The restart-vote test then looks up the newest picture again, so its check that "Ｄｅｆｅａｔｅｄ" is absent can pass on an empty or different text list. Judge one fully written picture, so the check means something.

ExpectEndScreen waits for a picture kCaptionShownFrames after the latest one, then asks LatestShot for a file and checks its ".boxes" companion. The restart-vote test afterwards calls LatestShot a second time to show that "Ｄｅｆｅａｔｅｄ" is absent. The client keeps running and takes a picture every 30 iterations, so the second call can return another picture than the one whose caption was just verified. ReadText returns an empty string for a file that does not exist, and find on an empty string gives npos, which is exactly what the EXPECT_EQ wants.

Suppose ended is 420. The wait is for 570, and shot570.png.boxes is checked for the caption. If shot600.png appears before the second LatestShot call and its text list is not there yet, the absence check reads "" and passes without having seen any text. With the new logic, shown is 570, the helper waits for a picture of iteration 571 or later, which shot600.png satisfies, and both the caption and the absence are looked up in shot570.png.boxes. If "Ｄｅｆｅａｔｅｄ" were drawn there, the test would fail.

WaitForShot and LatestShotFrame only look at the .png names, so a picture can count as present before its list of texts is complete. The client probably writes one picture with its texts before it goes on to the next, so a later picture is a sign that the earlier list is finished. Stopping the client before reading would also settle the files, but it would move the exit check into the helper or force each caller to stop first. Merely asserting that the second text is not empty would still leave two different pictures being compared.

The absence check belongs in ExpectEndScreen, because the same file has to hold the caption there and that rules out an empty list. The extra parameter defaults to empty, and an empty text must skip the check, since find("") returns 0 and would always fail. The clear-screen test therefore keeps its call and gains only the wait for one more picture, about 30 iterations. That wait is well inside the 60000 ms limit, and the picture being judged is chosen before it, so a later change of screen does not matter.

@@ -181,13 +181,22 @@
 }
 
 // Waits until the client has drawn the end screen a while (the caption fades in over about a
-// second), then checks the latest picture: its texts apart, and the caption there.
+// second), then checks the latest picture: its texts apart, the caption there and, when given,
+// the text absent not there.
 void ExpectEndScreen(const online_e2e::ClientProcess& client, const char* name,
-                     const std::string& caption) {
+                     const std::string& caption, const std::string& absent = "") {
     constexpr int kCaptionShownFrames = 150;
     const int ended = client.LatestShotFrame();
     ASSERT_TRUE(client.WaitForShot(ended + kCaptionShownFrames, 60000)) << client.Errors();
-    ExpectScreen(client.LatestShot().string() + ".boxes", name, caption);
+    // Every check reads this one picture, once a later one shows that its texts are all written.
+    const int shown = client.LatestShotFrame();
+    ASSERT_TRUE(client.WaitForShot(shown + 1, 60000)) << client.Errors();
+    const auto boxesFile = client.Path("shot" + std::to_string(shown) + ".png.boxes");
+    ExpectScreen(boxesFile, name, caption);
+    if (!absent.empty()) {
+        EXPECT_EQ(client_e2e::ReadText(boxesFile).find(absent), std::string::npos)
+            << name << ": \"" << absent << "\" in " << boxesFile;
+    }
 }
 
 // The clear screen: another participant (a bare peer) reports the last row, which ends the run
@@ -232,9 +241,8 @@
     bob.Start(script, 30, 30000);
     ASSERT_TRUE(server.server->WaitForOutput("投票は可決された", 60000)) << bob.Errors();
     ASSERT_TRUE(server.server->WaitForOutput("ゲームをリセットする", 60000));
-    ExpectEndScreen(bob, "end of a run voted to restart", "リスタート投票が可決");
-    EXPECT_EQ(client_e2e::ReadText(bob.LatestShot().string() + ".boxes").find("Ｄｅｆｅａｔｅｄ"),
-              std::string::npos);
+    ExpectEndScreen(bob, "end of a run voted to restart", "リスタート投票が可決",
+                    "Ｄｅｆｅａｔｅｄ");
     EXPECT_EQ(bob.Stop(), 0) << bob.Errors();
 }
 
